The send session spells out the same steps more than once. A step that has just handed over a message repeats the progress and metrics calls of a step that is about to sleep. Both hand-over functions convert a message's bytes for the channel themselves, the two lines about undelivered messages are built separately, and the sleep deadline is narrowed by the same expression twice. A later correction could easily reach one copy and miss the other. Please have each of these steps written once, with the messages, the order of work and the sleeping behaviour unchanged.

The repetition in this code comes in small pairs, and the two halves of each pair are meant to agree. In Step, the branch taken when Feed returns true calls ShowProgress and WriteMetricsWhenDue and returns, while the path that ends in Sleep calls the same two functions a few lines later. HandOver and HandOverAgain both turn a std::string into a pointer and a uint32_t size for SendPacket. PrintLeft builds two LeftLine calls, and Sleep merges two due times into until with the same std::min and value_or expression. None of this is wrong today, but nothing makes the halves stay in agreement.

Step needs the most care, because its two paths differ in more than where they return. After a new message, the present code skips the check for a finished input, skips WaitIsOver, and does not sleep. I record the result of Feed in a local variable fed, put the two ending checks under a condition that fed is false, and make Sleep depend on the same condition. The progress and metrics calls then stand once, between the checks and the sleep, which is where both paths already have them.

WaitIsOver must stay skipped after a hand-over. Besides answering a question, it can start the patience deadline, and it can print the line about an input that was not read to its end. If it ran right after a message was handed over, and that message used up the last room while the server was failing, patience would start one step earlier than it does now. Keeping it inside the guarded block avoids that. The check on input_state_ would probably be harmless after a hand-over, since a message only comes from an open input, but it belongs with the other ending check and reads better there.

Two timing details change in Step, and neither matters. The branch after a hand-over reads the clock twice at present, once for each call, and will read it once and pass the same now to both, as the sleeping path already does. In the sleeping path, now is read just before the count of what is left instead of just after it. The deadline checks still use a time taken after Feed has returned, so a --wait of 0 still ends the run in the step in which the input ends, because the comparison in WaitIsOver accepts equality.

For the channel calls I replace Data with a helper, SendBytes, that takes the channel, the bytes and the two flags. Keeping Data and adding a second helper for the size would leave both callers assembling the same pair of arguments. The flags remain explicit at the call sites because they are the real difference: HandOver passes NeedsCache(message.bytes) and options_.send_now, while HandOverAgain passes again->need_cache and false. For a message "abc", the channel receives a pointer to three bytes and the size 3 under both the present and the new lines. An empty message still gives size 0 with the pointer from data().

The deadline helper, KeepEarlier, takes the optional deadline and a due time, and stores the due time when there is no deadline yet or when the due time is earlier. That is exactly what the std::min expression computes, including the case of equal times, where the value is the same either way. Suppose the wait ends in 30 s, the progress line is due in 150 ms and the metrics file in 4 s. The present lines lower until to 150 ms and leave it there, and so does the helper. Without a terminal and without a wait, until starts empty and becomes 4 s in both versions. With no metrics file either, it stays empty and timeout_ms keeps its value of -1.

The conditions in front of those calls stay in Sleep. A progress line counts only on a terminal and only when it is still ahead of now, whereas a metrics time counts even when it has passed. Moving those rules into the helper would hide a difference that matters for the poll timeout.

In PrintLeft, a local lambda is enough, because both lines need the same failure text, console and ledger. A free function would need all of them as parameters, and a new member function would need a declaration in the class for something only this function uses. With left at 5 and kept at 3, the present code prints a line for 3 messages with the cache file and then one for 2 with an empty file name. The new code makes the same two calls in the same order. I keep both comparisons outside the lambda, so the unsigned subtraction still happens only when left is greater than kept.

The new functions live in the unnamed namespace or inside a function body, so callers have nothing to adapt to. Session's public surface is its constructor and Run, and neither is affected. The algorithm header is still needed for std::clamp.

As this is meant to preserve behaviour, the existing tests should pass without modification. If I were to pin anything down more firmly, it would be a run with several messages ready at once, to show that they are read without a sleep between them, and a run that ends with some messages kept and others not, to fix the order and the counts of the two lines. A blocked input with a failing server would also be worth covering, since that is the case in which a misplaced WaitIsOver call would show.

@@ -40,8 +40,16 @@
       std::chrono::duration<double>(seconds));
 }
 
-const uint8_t* Data(const std::string& bytes) {
-  return reinterpret_cast<const uint8_t*>(bytes.data());
+// Hands `bytes` to the channel as one message.
+void SendBytes(ReliableReportChannelHttps& channel, const std::string& bytes, bool need_cache,
+               bool send_now) {
+  channel.SendPacket(reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()), need_cache, send_now);
+}
+
+// Sets `*until` to `due` when there is no deadline yet, or only a later one.
+void KeepEarlier(std::optional<Progress::Time>* until, Progress::Time due) {
+  if (!*until || due < **until) *until = due;
 }
 
 }  // namespace
@@ -126,23 +134,22 @@
   // A signal, or a channel that has no thread, ends the loop, and Run then calls Stop.
   if (signals_.received() != 0 || ledger_.IsBroken()) return false;
   bool poll_input = false;
+  bool fed = false;  // One new message was handed over.
   // Nothing is handed over, again or new, before the ledger has seen the cache load end.
   if (IsLoadOver()) {
     HandOverAgain();
-    // After one new message the step returns without sleeping, so the next one is read at once.
-    if (Feed(&poll_input)) {
-      ShowProgress(base::MonotonicNow());
-      WriteMetricsWhenDue(base::MonotonicNow());
-      return true;
-    }
-  }
-  // Ends once the input has ended or failed and the ledger has nothing left.
-  if (input_state_ != InputState::kOpen && ledger_.GetCounts().left == 0) return false;
+    fed = Feed(&poll_input);
+  }
   const Time now = base::MonotonicNow();
-  if (WaitIsOver(now)) return false;
+  if (!fed) {
+    // Ends once the input has ended or failed and the ledger has nothing left.
+    if (input_state_ != InputState::kOpen && ledger_.GetCounts().left == 0) return false;
+    if (WaitIsOver(now)) return false;
+  }
   ShowProgress(now);
   WriteMetricsWhenDue(now);
-  Sleep(now, poll_input);
+  // After one new message the step returns without sleeping, so the next one is read at once.
+  if (!fed) Sleep(now, poll_input);
   return true;
 }
 
@@ -177,16 +184,14 @@
   if (first_name_.empty()) first_name_ = message.name;
   last_name_ = message.name;
   ledger_.Expect(message);
-  channel_->SendPacket(Data(message.bytes), static_cast<uint32_t>(message.bytes.size()),
-                       NeedsCache(message.bytes), options_.send_now);
+  SendBytes(*channel_, message.bytes, NeedsCache(message.bytes), options_.send_now);
 }
 
 void Session::HandOverAgain() {
   // Loops until the ledger has nothing to give back, or no room for it.
   while (const std::optional<Ledger::Again> again = ledger_.TakeToHandOverAgain()) {
     // In turn with the others: a server that fails is not to be hammered.
-    channel_->SendPacket(Data(again->bytes), static_cast<uint32_t>(again->bytes.size()),
-                         again->need_cache, /*send_now=*/false);
+    SendBytes(*channel_, again->bytes, again->need_cache, /*send_now=*/false);
   }
 }
 
@@ -246,14 +251,11 @@
 // not.
 void Session::PrintLeft(const Counts& counts) {
   const std::string failure = ledger_.LastFailure();
-  if (counts.kept > 0) {
-    console_.Line(LeftLine(counts.kept, ledger_.LeftNames(/*kept=*/true, kMaxLeftNames),
-                           Printable(cache_.file), failure));
-  }
-  if (counts.left > counts.kept) {
-    console_.Line(LeftLine(counts.left - counts.kept,
-                           ledger_.LeftNames(/*kept=*/false, kMaxLeftNames), "", failure));
-  }
+  const auto print_line = [&](uint64_t count, bool kept, const std::string& cache_file) {
+    console_.Line(LeftLine(count, ledger_.LeftNames(kept, kMaxLeftNames), cache_file, failure));
+  };
+  if (counts.kept > 0) print_line(counts.kept, /*kept=*/true, Printable(cache_.file));
+  if (counts.left > counts.kept) print_line(counts.left - counts.kept, /*kept=*/false, "");
 }
 
 std::string Session::WriteMetrics(Time now) {
@@ -284,10 +286,8 @@
   // terminal, when still ahead) and the next metrics write; with none of them, poll blocks until a
   // wakeup or input.
   std::optional<Time> until = wait_ends_ ? wait_ends_ : patience_ends_;
-  if (console_.is_terminal() && progress_.due() > now) {
-    until = std::min(until.value_or(progress_.due()), progress_.due());
-  }
-  if (metrics_file_) until = std::min(until.value_or(metrics_file_->due()), metrics_file_->due());
+  if (console_.is_terminal() && progress_.due() > now) KeepEarlier(&until, progress_.due());
+  if (metrics_file_) KeepEarlier(&until, metrics_file_->due());
   int timeout_ms = -1;
   if (until) {
     // Rounding up keeps poll from waking just short of the deadline: 1.2 ms gives 2 ms; a deadline
